The KSE frame tests leave several ways for the conversion to go wrong unnoticed. The snapshot box is symmetric, so a swapped top and bottom would pass, and the sample scores would not reveal truncation instead of rounding. Please pin down boxes that are off-centre vertically, scores that round upwards, and a scene with several objects beside a deletion. The full-list mode also needs cover for the listed class names, clothing colours, an unknown class behind a known one, colour lists holding nothing known, and the complete JSON document. Existing checks must stay as strict as they are.

These tests are the contract for the KSE text: the opening comment says that key order, rounding and left-out keys are all part of it. A string comparison only protects what its inputs can reveal, though. Several inputs here are too regular, so a wrong conversion would give the same string as a right one.

The clearest case is the vertical axis. The snapshot in ObservationByteForByte is the polygon from -0.5 to 0.5 in both directions. In this program scene geometry has y growing upwards, while a KSE box is in normalised image coordinates with y growing downwards. The conversion therefore has to take the top from the largest y and the bottom from the smallest.

With the present snapshot, the correct formula gives top (1 - 0.5) / 2 = 0.25 and bottom (1 + 0.5) / 2 = 0.75. A formula that forgets the turn gives top (-0.5 + 1) / 2 = 0.25 and bottom 0.75 as well, so the test cannot tell them apart. With y from 0 to 0.75, the correct result is top 0.125 and bottom 0.5, whereas the forgetful formula gives top 0.5 and bottom 0.875. One such box is enough to settle the question.

I check the boxes by calling toKseBoundingBox directly and comparing the dumped text, which keeps the failure output down to the four numbers that matter. The second box comes from a triangle, because a tracker shape need not be a rectangle and the conversion has to use the extremes. Its points (-1, -1), (0.5, -1) and (0, 0) give left 0.0, right 0.75, bottom 1.0 and top 0.5. I choose coordinates that are exact in binary, so the printed decimals do not depend on float noise.

I could make the existing snapshot asymmetric instead, but that would alter a check that is already exact, and a failure there would mix the axis question with colours, classes and times. I prefer to leave that expectation alone. A short remark beside the snapshot says that the boxes there are symmetric in y and names the test that covers the other situation, so nobody takes that test as proof of the axis.

Scores have a similar blind spot. The truck's 33.33333 becomes 0.3333 whether the code rounds or cuts off after four decimals. The value 66.66667 separates the two: rounding gives 0.6667 and truncation gives 0.6666. I also pin both ends of the range, where 99.996 percent becomes 1.0 and 0.004 percent becomes 0.0. These call toKseScore directly and use EXPECT_DOUBLE_EQ, since the result is a double and the question is numeric rather than textual.

Next comes the shape of a whole frame. A scene normally holds more than one track, so I want one frame with two objects and a deletion together. The ids 4 and 11 are deliberate, because sorting them as text would put 11 first, while the scene keeps its objects in ascending numeric id. The second object also has its own shape, y from 0 to 1 and x from -1 to 0, so a frame that repeats the first object's box would fail.

That frame also shows something useful about optional parts. Neither object has a snapshot or colours, so the expected text has no image key and no colours key. Comparing the complete string catches an unwanted null as well as an unwanted value, which is the reason for using frameText here instead of picking out fields.

Then there is the flag. The loop over class names calls classText with false, so the array form goes unchecked for names such as human_face and license_plate. Both forms should carry the same entry, once bare and once inside an array. I compute the expected object once per name and compare it plainly and in square brackets, which covers the second mode without a second table that could drift from the first.

Clothing needs the same treatment. The present human has one upper and one lower colour, so the flag could be ignored for clothing and the result would still match. With blue at 25 and red at 10 as the upper list, the single form must print blue alone and the full form must print blue and then red. Blue is both first and highest here, so the check takes no position on which of those two rules selects it. A human whose upper list is empty should print the lower key and no upper key at all.

Unknown classes are strict: the kangaroo case throws with a fixed message. That case has a single class and no flag. In the full list each entry goes through the same lookup, so a car followed by a kangaroo must throw too, and a silently shortened list would be wrong. I do not pin what happens to the same object without the flag, because whether the second name is looked up there is probably an implementation detail and I have nothing firm to base an expectation on.

Unknown colours are lenient, and the existing full-list case still has red and blue left after skipping. The remaining question is what happens when nothing is left. The conversion promises no list in that situation, so the key must disappear rather than become an empty array. I check both toKseColors itself and the text of a car whose colours are teal and mauve. Each of the two conversions tries both names, so after clearing the capture each message must have been logged twice. An empty candidate list gives no list either.

Finally, toKseJson is tested with an empty scene and false, so nothing shows that its flag reaches the observations. The time text changes from run to run, so I cannot compare the whole string. Parsing the document and dumping the class part avoids the clock entirely: a car at 50 and a truck at 25 should give one object under class without the flag and two entries under classes with it. I also do not compare the time texts with each other, because two readings of a clock may differ.

All of this stays within the tests, and the conversion itself needs no change. The opening comment should mention that some functions are now called directly, since it describes only the route through the helpers. The existing expectations keep their exact strings, and the new ones rest on the documented behaviour of the conversion and on values that can be worked out by hand.

@@ -3,7 +3,8 @@
  * object, convert it with a fixed time formatter and dump the result, and the cases compare
  * strings, so key order, rounding and left-out keys are part of the contract. The flag handed
  * through the helpers switches between a single class and the full lists. Unknown classes must
- * throw, whereas unknown colours are logged and skipped.
+ * throw, whereas unknown colours are logged and skipped. Scores, boxes and colour lists are also
+ * checked by calling their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,30 @@
                                      R"({"id":"12","type":"DeleteOperation"}],"timestamp":"T42"})");
 }
 
+TEST(KseFrame, SeveralObjectsBesideADeletion) {
+  FusedScene scene;
+  scene.timestamp = 9;
+  // The observations keep the scene's order; sorted as text, "11" would come before "4".
+  scene.objects.push_back(object(4, {{"car", 50.0f}}));
+  scene.objects.push_back(object(11, {{"human", 25.0f}}));
+  scene.objects[1].shape = ovk::Geometry::Polygon(-1.0f, 0.0f, 0.0f, 1.0f);
+  scene.deletedIds = {2};
+  EXPECT_EQ(frameText(scene, false),
+            R"({"observations":[{"bounding_box":{"bottom":1.0,"left":0.0,"right":1.0,"top":0.0},)"
+            R"("class":{"score":0.5,"type":"Car"},"timestamp":"T9","track_id":"4"},)"
+            R"({"bounding_box":{"bottom":0.5,"left":0.0,"right":0.5,"top":0.0},)"
+            R"("class":{"score":0.25,"type":"Human"},"timestamp":"T9","track_id":"11"}],)"
+            R"("operations":[{"id":"2","type":"DeleteOperation"}],"timestamp":"T9"})");
+}
+
 TEST(KseFrame, ObservationByteForByte) {
   FusedScene scene;
   scene.timestamp = 7;
   FusedSceneObject o = object(-5, {{"car", 87.5f}, {"truck", 33.33333f}});
   o.colors = {{"red", 50.0f}};
   // Coordinates of -1..1 become image fractions: -0.5 gives (-0.5 + 1) / 2 = 0.25. The image
-  // carries the scene's own time, T7.
+  // carries the scene's own time, T7. The boxes here are symmetric in y and cannot show a swapped
+  // top and bottom; BoxesTurnYDownwards does that.
   o.snapshot = ObjectSnapshot{"QUJD", ovk::Geometry::Polygon(-0.5f, 0.5f, -0.5f, 0.5f)};
   scene.objects.push_back(o);
   EXPECT_EQ(frameText(scene, false),
@@ -72,6 +90,25 @@
                                 R"({"colors":[{"name":"Red","score":0.5}],"score":0.3333,"type":"Truck"}])");
 }
 
+TEST(KseFrame, BoxesTurnYDownwards) {
+  auto boxText = [](const ovk::Geometry::Polygon& polygon) {
+    return dumpJson(nlohmann::json(toKseBoundingBox(polygon)));
+  };
+  // y grows upwards in the scene and downwards in the image, so the top comes from the largest y:
+  // (1 - 0.75) / 2 = 0.125.
+  EXPECT_EQ(boxText(ovk::Geometry::Polygon(-0.5f, 0.0f, 0.0f, 0.75f)),
+            R"({"bottom":0.5,"left":0.25,"right":0.5,"top":0.125})");
+  // Any other shape gives the box of its extremes.
+  const float triangle[] = {-1.0f, -1.0f, 0.5f, -1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(boxText(ovk::Geometry::Polygon(triangle, 3)), R"({"bottom":1.0,"left":0.0,"right":0.75,"top":0.5})");
+}
+
+TEST(KseFrame, ScoresAreRoundedNotCutOff) {
+  EXPECT_DOUBLE_EQ(toKseScore(66.66667f), 0.6667);
+  EXPECT_DOUBLE_EQ(toKseScore(99.996f), 1.0);
+  EXPECT_DOUBLE_EQ(toKseScore(0.004f), 0.0);
+}
+
 TEST(KseFrame, ClassNamesAndTheirColours) {
   struct Case {
     const char* name;
@@ -82,7 +119,9 @@
   };
   for (const auto& c : cases) {
     FusedSceneObject o = object(1, {{c.name, 100.0f}});
-    EXPECT_EQ(classText(o, false), std::string(R"({"score":1.0,"type":")") + c.type + "\"}") << c.name;
+    const std::string expected = std::string(R"({"score":1.0,"type":")") + c.type + "\"}";
+    EXPECT_EQ(classText(o, false), expected) << c.name;
+    EXPECT_EQ(classText(o, true), "[" + expected + "]") << c.name;
   }
   FusedSceneObject human = object(1, {{"human", 40.0f}});
   human.colors = {{"red", 50.0f}};  // not a human's colours
@@ -92,6 +131,17 @@
   human.clothingColors = ClothingColors{{{"blue", 25.0f}}, {{"black", 75.0f}}};
   EXPECT_EQ(classText(human, false), R"({"lower_clothing_colors":[{"name":"Black","score":0.75}],"score":0.4,)"
                                      R"("type":"Human","upper_clothing_colors":[{"name":"Blue","score":0.25}]})");
+  // The flag applies to the clothing lists too: one colour without it, all known ones with it.
+  human.clothingColors = ClothingColors{{{"blue", 25.0f}, {"red", 10.0f}}, {{"black", 75.0f}}};
+  EXPECT_EQ(classText(human, false), R"({"lower_clothing_colors":[{"name":"Black","score":0.75}],"score":0.4,)"
+                                     R"("type":"Human","upper_clothing_colors":[{"name":"Blue","score":0.25}]})");
+  EXPECT_EQ(classText(human, true),
+            R"([{"lower_clothing_colors":[{"name":"Black","score":0.75}],"score":0.4,"type":"Human",)"
+            R"("upper_clothing_colors":[{"name":"Blue","score":0.25},{"name":"Red","score":0.1}]}])");
+  // An empty list leaves its key out.
+  human.clothingColors = ClothingColors{{}, {{"black", 75.0f}}};
+  EXPECT_EQ(classText(human, false),
+            R"({"lower_clothing_colors":[{"name":"Black","score":0.75}],"score":0.4,"type":"Human"})");
   FusedSceneObject car = object(1, {{"car", 50.0f}});
   EXPECT_EQ(classText(car, false), R"({"score":0.5,"type":"Car"})");
   // Input names are case-sensitive: "Car" is a valid output type but not a known class name.
@@ -102,6 +152,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Encountered unknown class type kangaroo");
   }
+  // The full list is not shortened: an unknown class behind a known one throws as well.
+  EXPECT_THROW(classText(object(1, {{"car", 50.0f}, {"kangaroo", 20.0f}}), true), std::runtime_error);
 }
 
 TEST(KseFrame, UnknownColoursAreLoggedAndSkipped) {
@@ -118,6 +170,15 @@
             R"([{"colors":[{"name":"Red","score":0.5},{"name":"Blue","score":0.1}],"score":0.5,"type":"Car"}])");
   EXPECT_EQ(log.count(LOG_ERR, "Encountered unknown color teal\n"), 1);
   EXPECT_EQ(log.count(LOG_ERR, "Encountered unknown color mauve\n"), 1);
+  log.clear();
+  // With no known name there is no list, so the key is left out instead of holding an empty array.
+  // Both conversions try both names, hence two log lines for each.
+  car.colors = {{"teal", 60.0f}, {"mauve", 20.0f}};
+  EXPECT_FALSE(toKseColors(car.colors, true).has_value());
+  EXPECT_EQ(classText(car, true), R"([{"score":0.5,"type":"Car"}])");
+  EXPECT_EQ(log.count(LOG_ERR, "Encountered unknown color teal\n"), 2);
+  EXPECT_EQ(log.count(LOG_ERR, "Encountered unknown color mauve\n"), 2);
+  EXPECT_FALSE(toKseColors({}, true).has_value());
 }
 
 TEST(KseFrame, JsonDocumentUsesTheWallClockText) {
@@ -126,6 +187,14 @@
   // rfind with position 0 is a starts-with test. The comparison stops at the opening quote of the
   // time, whose text changes from run to run.
   EXPECT_EQ(text.rfind(R"({"frame":{"observations":[],"operations":[],"timestamp":")", 0), 0u) << text;
+  // The flag reaches the observations of the document. Only the class part is compared, as it
+  // holds no time.
+  scene.objects.push_back(object(6, {{"car", 50.0f}, {"truck", 25.0f}}));
+  const nlohmann::json single = nlohmann::json::parse(toKseJson(scene, false));
+  EXPECT_EQ(single["frame"]["observations"][0]["class"].dump(), R"({"score":0.5,"type":"Car"})");
+  const nlohmann::json full = nlohmann::json::parse(toKseJson(scene, true));
+  EXPECT_EQ(full["frame"]["observations"][0]["classes"].dump(),
+            R"([{"score":0.5,"type":"Car"},{"score":0.25,"type":"Truck"}])");
 }
 
 }  // namespace
